When the server announces a body larger than the space left on the drive, the download starts anyway and can only fail once the drive is full. Such a task should fail as soon as the answer's headers are in, with the existing write error, and leave any partial file untouched. Resumed downloads must be judged by the space they still need. Unknown sizes or free space should go ahead as today.

When the final answer's headers are in, `Decide` stores `total_` in `meta_.size`, writes the metadata and opens the partial file. The only failure it checks for at that point is `kErrPartialFile`, when one of those two steps does not work. Nothing compares `total_` with the free space of the drive. A body that cannot fit is therefore accepted, and the shortage probably shows only when a later write fails. By then the transfer has cost its bandwidth and the drive is full for other programs too.

I want the check in `Decide`, just before `WritePartialMetadata`. At that point the size is known, and neither the metadata nor the partial file has been touched for this answer. Checking after `OpenFile` would be simpler to calculate, but a refusal would then come after the partial file had been opened for this answer. I report `kErrWrite`, because the engine's header already describes it as disk full or write error, so callers need no new code. What they notice is that the error event arrives early, before any of the body is stored. A log line with the needed and free byte counts tells this refusal apart from other write errors.

The amount to compare is not simply `total_`. The partial file may already hold bytes, and those blocks are either kept on a resume or released when the download starts over. In both cases the file grows by `total_` minus its present size. Using `total_ - offset_` would be slightly wrong when a partial file that is already whole asks for its last byte again: it would demand one free byte although the file does not grow at all.

Take an announced size of 5,000,000,000 bytes, no partial file and 2,000,000,000 bytes free. Today `Decide` writes the metadata, opens the file and returns true. With the check, the growth is 5,000,000,000, so `reason_` becomes `kErrWrite` and `Decide` returns false. If the partial file already holds 4,000,000,000 bytes on the same drive, the growth is 1,000,000,000 and the download goes ahead as it does now.

The check must not refuse on poor information. A negative `total_` means the size is unknown, and `GetDiskFreeSpace` may return nothing, so both cases go ahead. I also treat 0 free bytes as unknown, because some file systems report 0 without being full; on a drive that really is full, the first write that needs a new block should fail soon anyway. The figure is only a snapshot, and other programs can use the space afterwards, so write errors still have to be handled during the transfer. A test should announce a length beyond the free space and expect `kErrWrite` with an existing partial file and its metadata unchanged. It should also cover a resume whose remainder fits although the whole size does not, and an answer without a length.

@@ -416,6 +416,12 @@
         meta_.etag = etag.starts_with("W/") ? "" : etag;  // weak tags cannot guard a range
         meta_.lastModified = Header("last-modified");
         meta_.size = total_;
+        // Checked before anything is stored: a body that cannot fit does not fill the
+        // drive first, and the partial file and its metadata stay as they are.
+        if (!HasRoom()) {
+            reason_ = kErrWrite;
+            return false;
+        }
         if (!WritePartialMetadata(task_.partial.metadata, meta_) || !OpenFile()) {
             reason_ = kErrPartialFile;
             return false;
@@ -423,6 +429,22 @@
         lastNotify_ = Clock::now();
         lastNotifyBytes_ = offset_;
         return true;
+    }
+
+    // Whether the drive can take what the partial file has to grow by to hold the whole
+    // body. The bytes it holds now need no new room: opening it keeps them or gives them
+    // back. When the size or the free space is not known (some file systems always say
+    // 0), the transfer goes ahead and a full disk shows as a write error.
+    bool HasRoom() const {
+        if (total_ < 0) return true;
+        const auto held = static_cast<std::int64_t>(sys::GetFileSize(task_.partial.data).value_or(0));
+        const std::int64_t growth = total_ - held;
+        if (growth <= 0) return true;
+        const auto room = sys::GetDiskFreeSpace(task_.folder);
+        if (!room || *room == 0 || *room >= static_cast<std::uint64_t>(growth)) return true;
+        EngineLog(task_.folder, "task " + std::to_string(task_.id) + " needs " + std::to_string(growth) +
+                                    " bytes more, the drive has " + std::to_string(*room));
+        return false;
     }
 
     bool OpenFile() {
